Several checks in the key, drop and dialog tests cannot report the failure they exist for. Some would still pass if playback never began, if Home in the jump box also moved the recording, or if a control never had the focus. The Ctrl+O key is compared but never pressed, only `index.cfg` is actually dropped, and a missing list view would leave the open dialog up for good. Please make these tests fail promptly in such cases, and have a `.tag` file and a recording folder dropped as well. The program itself must stay as it is.

These tests describe the right behaviour, but in several places the state they check is also the state they started from. A check of that kind passes when the key or the drop does nothing at all. I want each of these tests to tell "it worked" from "it never happened", without relaxing any expectation that exists now.

The clearest case is the Home key during playback. The test goes to frame 0, sets `TrackBar2` to position 0, schedules Home after 700 ms and presses Space. It then expects frame 0, the text "0" and the caption "播放". If Space did nothing, the recording would stay on frame 0 with the stopped caption, and all three checks would hold. The claim that a move key stops a running playback would not have been tested.

The direct remedy is to ask the player, at the moment the timer fires and before Home is pressed, whether it is playing. `Playing()` is a public const query on the player, so nothing has to be guessed from the caption. I keep the answer in a `std::optional<bool>`, because "the timer has not fired" and "the timer fired and nothing was playing" are different failures. With a Space that does nothing, the present lines pass, while the new ones record false and fail on `playing.value_or(false)`.

That timer callback writes to a local variable, so its lifetime needs care. If playback ended at once, `Press(Qt::Key_Space)` would return long before the 700 ms are up, and the test body could end with the callback still pending. I therefore wait with `QTest::qWaitFor` until the optional holds a value. In the normal case Home arrives while Space is still being handled, so the value is already there and the wait returns immediately.

The jump box test has a similar blind spot. It presses Right and Home from frame 0 and only afterwards expects frame 0. Suppose Home moved the box's cursor and also reached the window: the cursor would be at 0 as expected, and the frame would go from 0 to 0. If Right leaked as well, the frame would go to 1 and Home would take it back to 0, so the single check at the end would miss both faults.

Starting from another frame removes the ambiguity. The test already presses Period in the box and expects frame 1 with the text "0000000", so I do that first and then try the box's own keys. Right must give cursor 4 and frame 1, Left must give cursor 3 and frame 1, and Home must give cursor 0 and frame 1. A leaking Home now turns frame 1 into 0 and fails at once. I use the Period key rather than a direct call to the player, because the existing check already establishes that Period leaves the box's text alone.

Afterwards Period and Comma go to frame 2 and back to 1, which shows that the window's keys still pass through once the box has used its own. Ending on frame 1 matters, because the snapshot that follows in this test carries the stamp of that frame and its expectations should stay exactly as they are.

In the test of the move keys, `focus->setFocus()` is called and its effect is taken for granted. The keys probably go to whichever control has the focus, with the window as the fallback, so a control that failed to take it would be reported as tested when it was not. Asserting `hasFocus()` closes that gap. I also compare the speed bar's position after every step. With `TrackBar2` focused, an arrow that moved both the frame and the speed satisfies the present frame check. Checking only after the last step would be weaker, since later keys could undo an earlier movement of the bar.

For Ctrl+O the test compares `N8->shortcut()` with the key sequence and goes no further. That shows what the menu item is set to, not that pressing the key brings up a dialog; an ambiguous shortcut, for instance, would go unnoticed. I keep the comparison and press the key too, with `DialogAnswers` rejecting the `QFileDialog`. `DialogAnswers` suits this better than `AnswerDialog` because `Run` returns how many answers were given, so a dialog that never opens gives 0 instead of 1. I also press S there and look for the snapshot of frame 0. The window is activated again afterwards, since the quit key that follows needs it active.

The drop test checks which drags are accepted, but it lets go of only one path, `index.cfg`. The main window's contract covers a recording folder and a ".tag" file as well, so both deserve a real drop. Reusing one recording for the three drops would be pointless, because the second and third would find it open already. I give them 4, 5 and 6 frames, so `Label5` must read "3", "4" and "5" in turn. A folder drop that did nothing would leave "4" where "5" is expected.

Qt adds a detail here that is easy to miss. `QApplication` delivers a drop to the widget that accepted the last drag enter, and it forgets that widget once the drop has been delivered. Three drops sent one after the other would therefore reach the window only once. Each drop gets its own `QDragEnterEvent` first, which is also what a real drag does. After each drop I wait until the stamps have been read, so that the next recording does not open in the middle of that work.

Before the first drop I also expect the player's state not to be `StateLoaded`. Without that, a window that opened a recording as soon as a drag entered it would satisfy the later check of the state. At the end no message box may have been recorded, because a recording that opens properly has nothing to complain about.

The listing test has the opposite fault: it would hang instead of passing. `ASSERT_NE(view, nullptr)` stands inside the answer callback, and a failed assertion returns from that callback only. The file dialog would stay open, and since its one answer counts as given, nothing would close it. Rejecting the dialog just before the assertion when `view` is null lets the failure come out. A scope guard would also do it, but there is only this one early exit, and the normal path should keep the dialog open until the list has filled.

All of this relies on behaviour that the program's headers describe or that neighbouring checks already pin, so I expect the tests to pass against the program as it stands. The one dependence on timing is the 700 ms delay, which I leave unchanged. The existing comment says the slowest speed makes the key come mid-way, and now the test verifies that too. If that ever stops being true, the failure will point at the timing instead of passing unnoticed.

@@ -44,6 +44,10 @@
                          static_cast<QWidget*>(form1_->TrackBar2)}) {
     SCOPED_TRACE(focus->objectName().toStdString());
     focus->setFocus();
+    // Without the focus the keys would go elsewhere, and the steps below
+    // would pass without having tried this control.
+    ASSERT_TRUE(focus->hasFocus());
+    const int speed = form1_->TrackBar2->Position();
     Player().GoToFrame(0);
     const struct {
       QKeySequence key;
@@ -53,6 +57,8 @@
     for (const auto& step : steps) {
       Press(step.key);
       EXPECT_EQ(Frame(), step.frame) << step.key.toString().toStdString();
+      // The key is the window's alone: the speed bar does not act on it too.
+      EXPECT_EQ(form1_->TrackBar2->Position(), speed) << step.key.toString().toStdString();
     }
   }
   // End reached the recording's own last frame, where the bar alone
@@ -67,13 +73,24 @@
   Open(WriteRecording(10, 10));
   form1_->MaskEdit1->setFocus();
   ASSERT_TRUE(form1_->MaskEdit1->hasFocus());
+  Press(Qt::Key_Period);  // not the box's: the window steps
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(form1_->MaskEdit1->Text(), "0000000");
+  // The box's own keys are tried away from frame 0, where a Home that
+  // reached the window as well would go unnoticed.
   form1_->MaskEdit1->setCursorPosition(3);
   Press(Qt::Key_Right);  // the box's cursor moves, the frame stays
   EXPECT_EQ(form1_->MaskEdit1->cursorPosition(), 4);
+  EXPECT_EQ(Frame(), 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(form1_->MaskEdit1->cursorPosition(), 3);
+  EXPECT_EQ(Frame(), 1);
   Press(Qt::Key_Home);
   EXPECT_EQ(form1_->MaskEdit1->cursorPosition(), 0);
-  EXPECT_EQ(Frame(), 0);
-  Press(Qt::Key_Period);  // not the box's: the window steps
+  EXPECT_EQ(Frame(), 1);
+  Press(Qt::Key_Period);  // the window's keys still pass
+  EXPECT_EQ(Frame(), 2);
+  Press(Qt::Key_Comma);
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(form1_->MaskEdit1->Text(), "0000000");
   Press(Qt::Key_S);  // a snapshot, not a letter in the box
@@ -131,8 +148,17 @@
 
   Player().GoToFrame(0);
   form1_->TrackBar2->SetPosition(0);  // slowest, so the key comes mid-way
-  QTimer::singleShot(700, form1_, [this] { Press(Qt::Key_Home); });
+  std::optional<bool> playing;  // as Home comes; none until then
+  QTimer::singleShot(700, form1_, [&] {
+    playing = Player().Playing();
+    Press(Qt::Key_Home);
+  });
   Press(Qt::Key_Space);
+  // Frame 0 and the stopped caption are also what a playback that never
+  // began would leave: the key must have come while one ran.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return playing.has_value(); }));
+  EXPECT_TRUE(playing.value_or(false));
+  EXPECT_FALSE(Player().Playing());
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(FrameText(), "0");
   EXPECT_EQ(form1_->BitBtn2->text(), "播放");
@@ -149,7 +175,19 @@
 
   form1_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form1_));
+  Press(Qt::Key_S);
+  EXPECT_EQ(boxes_.Records().size(), 1u);
+  EXPECT_TRUE(fs::exists(root_ + "capture/100401_090000_1.jpg"));
+
   EXPECT_EQ(form1_->N8->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  // Pressed as well: the key brings the dialog up, which is then cancelled.
+  const std::size_t answered = DialogAnswers()
+                                   .Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); })
+                                   .Run([this] { Press(QKeySequence(Qt::CTRL | Qt::Key_O)); });
+  EXPECT_EQ(answered, 1u);
+
+  form1_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form1_));
   Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_FALSE(form1_->isVisible());
   // Closing asked the application to quit, which would end every event loop
@@ -187,12 +225,34 @@
     EXPECT_EQ(enter.isAccepted(), c.accepted);
   }
 
-  std::unique_ptr<QMimeData> mime(Urls({Q(folder + "index.cfg")}));
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form1_, &drop);
-  EXPECT_EQ(Player().Context().State, player::StateLoaded);
-  EXPECT_EQ(form1_->Label5->text(), "3");
-  EXPECT_EQ(FrameText(), "0");
+  // Dragging over the window has opened nothing yet.
+  EXPECT_NE(Player().Context().State, player::StateLoaded);
+
+  // Recordings of different lengths, so that each drop shows its own.
+  const struct {
+    std::string path;
+    const char* lastFrame;
+  } drops[] = {
+      {WriteRecording(4, 4, "by_index") + "index.cfg", "3"},
+      {WriteRecording(5, 5, "by_file") + "record_0.tag", "4"},
+      {WriteRecording(6, 6, "by_folder"), "5"},
+  };
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.path);
+    std::unique_ptr<QMimeData> mime(Urls({Q(d.path)}));
+    // Qt hands a drop to the window that accepted the drag before it, and
+    // forgets that window afterwards: every drop needs its own drag.
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form1_, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form1_, &drop);
+    EXPECT_EQ(Player().Context().State, player::StateLoaded);
+    EXPECT_EQ(form1_->Label5->text(), d.lastFrame);
+    EXPECT_EQ(FrameText(), "0");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form1_->ReadingStamps(); }, 10000));
+  }
+  EXPECT_TRUE(boxes_.Records().empty());
 }
 
 // Where the open dialog starts and what it filters; it is then cancelled.
@@ -218,6 +278,9 @@
   QStringList listed;
   AnswerDialog<QFileDialog>([this] { form1_->N8->trigger(); }, [&](QFileDialog* dialog) {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    // A failed assertion only leaves this answer: the dialog would stay open
+    // with nothing left to close it, and the test would never end.
+    if (view == nullptr) dialog->reject();
     ASSERT_NE(view, nullptr);
     // The dialog lists the folder in the background.
     const bool filled = QTest::qWaitFor([&] {
